The model detection tests check too little and share too much. Of the catalogue entries read from records, only a few fields are asserted. The full list built from bare ids could lose or misorder everything after its first four items unnoticed. One long test covers every harness's model listing, so an early failure blurs what follows, and nothing covers a missing program, a failing listing from the second listing program, or a version check through a link. Make these tests strict about whole results, separate the model cases, and cover those gaps, keeping what is checked today.

The weakness sits in two places: what the catalogue tests assert about entries and models, and how the tests that use stand-in programs are arranged. The parsing functions themselves look right from what the tests expect, so this is purely work on the checks. Each new expectation has to follow from what the detection header promises or from a result that is already asserted.

I start with the records test. It asserts that there are four entries, then looks at the id and version of entry 0 and the name and version of entry 2. Entries 1 and 3 are counted but not inspected directly, and no assertion reads `family` from any entry. The encoded model list that follows catches some mistakes indirectly, but a failure there does not say whether the reading of records or the building of the list went wrong.

The bare-id test is better, because it builds a string for each entry out of `id`, `name` and `version`. It still leaves out `family`, which is a field of `CatalogueEntry` like the others and the natural key for the "Latest" items. I want one helper that renders all four fields, used by both tests. For the first record entry it gives `claude-sonnet-4=sonnet:Sonnet 4/4`. Comparing whole vectors of these strings also covers the count and the order, so the separate size assertion in the records test is no longer needed.

The larger hole is in the model list built from those bare ids. There, `ASSERT_GE(models.size(), 4u)` only guards the slice of four that is compared afterwards. The input yields eleven entries in four families, and the header says that `catalogueModels` gives a "Latest" item per family and then every entry, newest first. The list should therefore hold fifteen models. Under the present lines a list of five models passes as long as its first four are right; under the new lines the size must be fifteen, so a list of five fails at once.

Size alone would still allow a duplicate in place of a missing entry, or a wrong order. I considered spelling out all eleven remaining models as JSON, which would be the most direct form. But two pairs share a version: haiku and sonnet at 5.5, and sonnet and haiku at 4.5. The header says "newest first" and nothing about ties, so a literal list would pin an order that nobody has promised.

Instead I put the versions in a map keyed by id and walk the models from index 4. Each model must be found in the map, its version must not be newer than the previous one, and it is then erased from the map. A duplicate fails because its id is already gone, and together with the exact size this means every entry is listed once. `compareVersions` does the ordering, so 4.10 correctly counts as newer than 4.7: the second parts differ by 3, while a plain string comparison would put them the other way round. Equal versions give 0, which `EXPECT_GE` accepts.

I also want one small negative check on the record reader: text that holds only bare ids must give no records. The two readers are separate functions, and the case for bare ids is commented as the one with no records. If `catalogueEntries` started accepting bare ids, that fallback would lose its meaning, and a direct assertion says so more clearly than a changed model list does.

Next come the tests that run programs. `ModelsOfEachHarness` checks two listing programs and the harness without one, then overwrites a script to make it fail, then builds a second folder with a link, rewrites the linked file, and finally unlinks it. Each step depends on the state left by the one before, and the `ASSERT` lines in the middle stop everything after them. I split it into cases named after what they show, so that a failure names the behaviour and each case starts from a fresh fixture.

The link setup is what makes that split awkward, because it creates the folder, constructs a second `StandIns`, writes the file and calls `symlink` by hand. I move this into the fixture as a `lib` member and a helper that takes a program name and a script body. `StandIns` creates its folder when it is missing, so the explicit `mkdirAll` call has no purpose, and without it the include of `base/paths.h` can go too.

A second `StandIns` in the fixture puts its folder on `PATH` in every one of these tests, so I checked whether that can disturb any of them. The real files get the suffix `-real`, which no harness looks up, and the folder is otherwise empty. Declaring `lib` after `bin` matters as well: members are destroyed in reverse order, so `PATH` is restored from the inner value to the outer one, and `home` goes last.

Splitting has one trap. The long test also shows, without saying so, that the same program is read afresh when its file changes, because it rewrites the scripts in place between calls. Independent cases with fresh folders would lose that. So the failing-listing case first runs each program successfully, expects its one model, then rewrites the same script to exit with 1 and expects `[]`. For `cursor` that means one model with the name `Auto` first, and `[]` once the exit status is 1, although the printed text is identical.

The program whose file is read gets its own case of the same kind. It starts with a single record for Sonnet 4.5 and expects two models, the "Latest" item and the entry. It then holds no ids at all and must give `[]`, and then a bare id for Opus 4.7 and again two models. The closing unlink follows this last, non-empty answer, so the final `[]` still proves that the removal is noticed.

Three gaps are then cheap to close. With nothing put in the folders, `Models` should give an empty list for every harness id and for an unknown id, which the header states as the answer to every failure. This relies on the system folders not holding these programs, which the present checks for a removed program already assume. The failing listing now covers both listing programs rather than one. And `Check` gets a case where the program on `PATH` is a link, since today a link is only used with `Models`; it must still report version 1.0.58.

The JSON comparisons stay in their encoded form, because `encode` also pins the field names and their order, which a comparison of plain structs would not. I leave one thing out on purpose: a file that holds both records and extra bare ids. The comment suggests that records win, but neither the header nor any present check settles whether the two are ever merged, so that expectation would still have to be checked against the implementation first.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "base/json.h"
-#include "base/paths.h"
 #include "harness/harness_service.h"
 #include "support/stand_ins.h"
 #include "support/test_env.h"
@@ -52,6 +55,13 @@
   EXPECT_EQ(encode(parseModelList("", true)), "[]");
 }
 
+// All fields of the entries, in order: "id=family:name/version".
+std::vector<std::string> describe(const std::vector<CatalogueEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.id + "=" + e.family + ":" + e.name + "/" + e.version);
+  return out;
+}
+
 std::string record(const std::string& id, const std::string& family, const std::string& name) {
   return "id:\"" + id + "\",family:\"" + family + "\",display_name:\"" + name + "\"";
 }
@@ -65,11 +75,10 @@
                      record("claude-opus-4-1", "opus", "Opus 4.1") + "\n" +
                      record("claude-opus-4", "opus", "Opus 4");
   auto entries = catalogueEntries(text);
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].id, "claude-sonnet-4");
-  EXPECT_EQ(entries[0].version, "4");
-  EXPECT_EQ(entries[2].name, "Opus 4.1");
-  EXPECT_EQ(entries[2].version, "4.1");
+  EXPECT_EQ(describe(entries),
+            (std::vector<std::string>{
+                "claude-sonnet-4=sonnet:Sonnet 4/4", "claude-sonnet-4-5=sonnet:Sonnet 4.5/4.5",
+                "claude-opus-4-1=opus:Opus 4.1/4.1", "claude-opus-4=opus:Opus 4/4"}));
   EXPECT_EQ(encode(catalogueModels(entries)),
             R"j([{"id":"opus","name":"Latest Opus (4.1)"},{"id":"sonnet","name":"Latest Sonnet (4.5)"},)j"
             R"j({"id":"claude-sonnet-4-5","name":"Sonnet 4.5"},{"id":"claude-opus-4-1","name":"Opus 4.1"},)j"
@@ -82,6 +91,8 @@
   EXPECT_EQ(encode(example), R"j([{"id":"sonnet","name":"Latest Sonnet (4.5)"},)j"
                              R"j({"id":"claude-sonnet-4-5","name":"Sonnet 4.5"},{"id":"claude-sonnet-4","name":"Sonnet 4"}])j");
   EXPECT_EQ(encode(catalogueModels({})), "[]");
+  // Bare ids are no records.
+  EXPECT_TRUE(catalogueEntries("claude-opus-4-7 claude-haiku-4-5\n").empty());
 }
 
 TEST(HarnessDetect, ClaudeBareModelIds) {
@@ -92,16 +103,27 @@
       "claude-fable-5-2[1m] claude-opus-456 claude-opus-4-1@20250805 claude-sonnet-4-5 claude-opus-5 "
       "claude-haiku-4-5-20251001 claude-haiku-4-5 claude-opus-4-7 claude-opus-4-10 claude-sonnet- claude-opus-";
   auto entries = looseCatalogueEntries(text);
-  std::vector<std::string> ids;
-  for (const auto& e : entries) ids.push_back(e.id + "=" + e.name + "/" + e.version);
-  EXPECT_EQ(ids, (std::vector<std::string>{
-                     "claude-haiku-5-5=Haiku 5.5/5.5", "claude-sonnet-5-5=Sonnet 5.5/5.5",
-                     "claude-opus-4-0=Opus 4.0/4.0", "claude-sonnet-4-6=Sonnet 4.6/4.6",
-                     "claude-fable-5-2=Fable 5.2/5.2", "claude-opus-4-1=Opus 4.1/4.1",
-                     "claude-sonnet-4-5=Sonnet 4.5/4.5", "claude-opus-5=Opus 5/5", "claude-haiku-4-5=Haiku 4.5/4.5",
-                     "claude-opus-4-7=Opus 4.7/4.7", "claude-opus-4-10=Opus 4.10/4.10"}));
+  EXPECT_EQ(describe(entries),
+            (std::vector<std::string>{
+                "claude-haiku-5-5=haiku:Haiku 5.5/5.5", "claude-sonnet-5-5=sonnet:Sonnet 5.5/5.5",
+                "claude-opus-4-0=opus:Opus 4.0/4.0", "claude-sonnet-4-6=sonnet:Sonnet 4.6/4.6",
+                "claude-fable-5-2=fable:Fable 5.2/5.2", "claude-opus-4-1=opus:Opus 4.1/4.1",
+                "claude-sonnet-4-5=sonnet:Sonnet 4.5/4.5", "claude-opus-5=opus:Opus 5/5",
+                "claude-haiku-4-5=haiku:Haiku 4.5/4.5", "claude-opus-4-7=opus:Opus 4.7/4.7",
+                "claude-opus-4-10=opus:Opus 4.10/4.10"}));
   auto models = catalogueModels(entries);
-  ASSERT_GE(models.size(), 4u);
+  // The latest of the four families, then every entry once, newest first (equal versions in any order).
+  ASSERT_EQ(models.size(), 4 + entries.size());
+  std::map<std::string, std::string> unlisted;
+  for (const auto& e : entries) unlisted[e.id] = e.version;
+  std::string previous = "5.5";  // the newest of them all
+  for (size_t i = 4; i < models.size(); ++i) {
+    auto it = unlisted.find(models[i].id);
+    ASSERT_TRUE(it != unlisted.end()) << models[i].id;
+    EXPECT_GE(compareVersions(previous, it->second), 0) << models[i].id << " after " << previous;
+    previous = it->second;
+    unlisted.erase(it);
+  }
   EXPECT_EQ(encode(std::vector<Model>(models.begin(), models.begin() + 4)),
             R"j([{"id":"fable","name":"Latest Fable (5.2)"},{"id":"opus","name":"Latest Opus (5)"},)j"
             R"j({"id":"sonnet","name":"Latest Sonnet (5.5)"},{"id":"haiku","name":"Latest Haiku (5.5)"}])j");
@@ -112,6 +134,14 @@
  protected:
   korvane::testing::TempHome home;
   korvane::testing::StandIns bin{home.path() + "/bin", true};
+  // The real files of programs that are links in bin.
+  korvane::testing::StandIns lib{home.path() + "/lib"};
+
+  // Puts the script in lib as "<name>-real" and a link to it in bin as name.
+  void putLinked(const std::string& name, const std::string& body) {
+    lib.put(name + "-real", body);
+    ASSERT_EQ(::symlink((lib.dir() + "/" + name + "-real").c_str(), (bin.dir() + "/" + name).c_str()), 0);
+  }
 };
 
 TEST_F(HarnessDetectPrograms, CheckReportsInstalledAndVersion) {
@@ -134,36 +164,74 @@
   EXPECT_EQ(encode(Harness().Check("claude-code")), R"j({"installed":false,"version":""})j");
 }
 
-TEST_F(HarnessDetectPrograms, ModelsOfEachHarness) {
+TEST_F(HarnessDetectPrograms, CheckThroughALink) {
+  putLinked("claude", "echo '1.0.58 (Claude Code)'\n");
+  EXPECT_EQ(encode(Harness().Check("claude-code")), R"j({"installed":true,"version":"1.0.58"})j");
+}
+
+TEST_F(HarnessDetectPrograms, ModelsWithoutPrograms) {
+  for (const char* id : {"claude-code", "cursor", "opencode", "openrouter", "claude"}) {
+    EXPECT_EQ(encode(Harness().Models(id)), "[]") << id;
+  }
+}
+
+TEST_F(HarnessDetectPrograms, ModelsFromListings) {
   bin.put("cursor-agent", "[ \"$1\" = models ] || exit 9\nprintf 'Available models\\n\\nauto - Auto\\ngpt-5 - GPT-5\\n'\n");
   bin.put("opencode", "[ \"$1\" = models ] || exit 9\nprintf 'scripted/model-a\\nopenai/gpt-5\\nINFO no slash\\n'\n");
   EXPECT_EQ(encode(Harness().Models("cursor")), R"j([{"id":"auto","name":"Auto"},{"id":"gpt-5","name":"GPT-5"}])j");
   EXPECT_EQ(encode(Harness().Models("opencode")),
             R"j([{"id":"scripted/model-a","name":"scripted/model-a"},{"id":"openai/gpt-5","name":"openai/gpt-5"}])j");
   EXPECT_EQ(encode(Harness().Models("openrouter")), "[]");
-
-  // A failing listing is no listing, whatever it printed.
-  bin.put("opencode", "echo 'scripted/model-a'; exit 1\n");
-  EXPECT_EQ(encode(Harness().Models("opencode")), "[]");
-
-  // claude: its program file is read, through the link on PATH to the real file.
-  std::string real = home.path() + "/lib/claude-real";
-  ASSERT_TRUE(mkdirAll(dirName(real), 0755).ok());
-  korvane::testing::StandIns lib(dirName(real));
-  lib.put("claude-real", "# " + record("claude-3-haiku", "haiku", "Haiku 3") +
-                             record("claude-sonnet-4", "sonnet", "Sonnet 4") + "\n# " +
-                             record("claude-sonnet-4-5", "sonnet", "Sonnet 4.5") + "\nexit 0\n");
-  ASSERT_EQ(::symlink(real.c_str(), (bin.dir() + "/claude").c_str()), 0);
+}
+
+// A failing listing is no listing, whatever it printed.
+TEST_F(HarnessDetectPrograms, ModelsOfFailingListings) {
+  struct Case {
+    const char* id;
+    const char* program;
+    std::string listing;
+    const char* want;
+  } cases[] = {
+      {"cursor", "cursor-agent", "printf 'Available models\\n\\nauto - Auto\\n'", R"j([{"id":"auto","name":"Auto"}])j"},
+      {"opencode", "opencode", "echo 'scripted/model-a'", R"j([{"id":"scripted/model-a","name":"scripted/model-a"}])j"},
+  };
+  for (const auto& c : cases) {
+    bin.put(c.program, c.listing + "\n");
+    EXPECT_EQ(encode(Harness().Models(c.id)), c.want) << c.id;
+    bin.put(c.program, c.listing + "; exit 1\n");
+    EXPECT_EQ(encode(Harness().Models(c.id)), "[]") << c.id;
+  }
+}
+
+// claude: its program file is read, through the link on PATH to the real file.
+TEST_F(HarnessDetectPrograms, ModelsFromRecords) {
+  putLinked("claude", "# " + record("claude-3-haiku", "haiku", "Haiku 3") +
+                          record("claude-sonnet-4", "sonnet", "Sonnet 4") + "\n# " +
+                          record("claude-sonnet-4-5", "sonnet", "Sonnet 4.5") + "\nexit 0\n");
   EXPECT_EQ(encode(Harness().Models("claude-code")),
             R"j([{"id":"sonnet","name":"Latest Sonnet (4.5)"},)j"
             R"j({"id":"claude-sonnet-4-5","name":"Sonnet 4.5"},{"id":"claude-sonnet-4","name":"Sonnet 4"}])j");
-
-  // No records: the bare ids of the same file.
-  lib.put("claude-real", "# claude-opus-4-1claude-opus-4-7 claude-3-5-haiku claude-haiku-4-5\n");
+}
+
+// No records: the bare ids of the program file.
+TEST_F(HarnessDetectPrograms, ModelsFromBareIds) {
+  putLinked("claude", "# claude-opus-4-1claude-opus-4-7 claude-3-5-haiku claude-haiku-4-5\n");
   EXPECT_EQ(encode(Harness().Models("claude-code")),
             R"j([{"id":"opus","name":"Latest Opus (4.7)"},{"id":"haiku","name":"Latest Haiku (4.5)"},)j"
             R"j({"id":"claude-opus-4-7","name":"Opus 4.7"},{"id":"claude-haiku-4-5","name":"Haiku 4.5"},)j"
             R"j({"id":"claude-opus-4-1","name":"Opus 4.1"}])j");
+}
+
+// Each call answers for the program file as it is then.
+TEST_F(HarnessDetectPrograms, ModelsFollowTheProgramFile) {
+  putLinked("claude", "# " + record("claude-sonnet-4-5", "sonnet", "Sonnet 4.5") + "\n");
+  EXPECT_EQ(encode(Harness().Models("claude-code")),
+            R"j([{"id":"sonnet","name":"Latest Sonnet (4.5)"},{"id":"claude-sonnet-4-5","name":"Sonnet 4.5"}])j");
+  lib.put("claude-real", "exit 0\n");
+  EXPECT_EQ(encode(Harness().Models("claude-code")), "[]");
+  lib.put("claude-real", "# claude-opus-4-7\n");
+  EXPECT_EQ(encode(Harness().Models("claude-code")),
+            R"j([{"id":"opus","name":"Latest Opus (4.7)"},{"id":"claude-opus-4-7","name":"Opus 4.7"}])j");
 
   ASSERT_EQ(::unlink((bin.dir() + "/claude").c_str()), 0);
   EXPECT_EQ(encode(Harness().Models("claude-code")), "[]");
